The elementary stream tests do not cover cutting bytes out of the middle of a buffer. They also do not cover a full buffer that has to accept new data after its front has been dropped. A mistake in either would corrupt audio or end a run with a false "Cannot fit" error. Please add checks that the held bytes stay complete and in order in both situations.

The last test in the file ends by comparing astream.buf[0] with 3. That is enough for a short squeeze, but it says nothing about the bytes behind the first one. The layer has two operations where those bytes matter. es_cut removes a range from inside the buffer and moves whichever side is shorter over the gap. es_squeeze does not move the held bytes. It moves buf on and leaves the dropped bytes in front, counted by window, until a later append runs out of room and the held bytes go back to the start of the storage.

Both operations have a rarely taken branch that is easy to break. For es_cut, I want one cut near the front and one near the end, so that each side is the shorter one once. Take the bytes 1 to 10 with nextfrm at 9, which is the byte 10. Cutting two bytes at offset 1 leaves one byte in front and seven behind, and the result must be 1, 4, 5, 6, 7, 8, 9, 10 with nextfrm at 7. Cutting two bytes at offset 4 then leaves four in front and two behind, and the result must be 1, 4, 5, 6, 9, 10 with nextfrm at 5. A check of buf[0] alone sees 1 after both cuts, even if the wrong bytes were removed further back. The declared contract says that nextfrm moves down with the bytes behind the cut, so I keep it behind the cut both times.

For the squeeze, I fill the audio buffer with AUDIO_BUFSIZ bytes, which is 131072, and drop the first four. The held length is then 131068, so four more bytes fit exactly. This append probably forces the move back to the start of the storage, because the dropped bytes occupy the room it needs. I mark the first surviving byte with 0x22 and the last one with 0x33. A move that is off by one position then shows up at either end, which a buffer of equal bytes would hide.

Both tests need the whole held content, so a small helper that copies from buf up to idx_end is worth having. Comparing complete vectors also checks the length, so a separate idx_end check is useful only between the squeeze and the append. I do not assert window itself. When the bytes are moved back is an internal decision, and a test that fixed it would fail on a harmless change of that policy.

I use astream for both tests, because video has its own search positions that could distract from the buffer arithmetic. Neither test delivers anything, so the sink plays no part. An append that does not fit is already a fatal error, so a regression in reclaiming the room cannot pass unnoticed.

@@ -17,6 +17,11 @@
 
 void append(const bytes& b) {
   es_append(vstream, b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// Everything the stream holds, from the current start of its buffer to idx_end.
+bytes held(const es_stream& stream) {
+  return bytes(stream.buf, stream.buf + stream.idx_end);
 }
 
 TEST(UnitFinder, FewerThanFourBytesFindNothing) {
@@ -126,4 +131,36 @@
   EXPECT_EQ(astream.buf[0], 3);
 }
 
+TEST(ElementaryStream, SqueezedBytesMakeRoomForAsManyMore) {
+  es_harness h(INPUT_TY);
+  // The first and the last byte that survive the squeeze are marked, so a misplaced move shows.
+  bytes full(AUDIO_BUFSIZ, 0x11);
+  full[4] = 0x22;
+  full.back() = 0x33;
+  es_append(astream, full.data(), static_cast<uint32_t>(full.size()));
+  astream.nextfrm = 4;
+  es_squeeze(astream);
+  EXPECT_EQ(astream.idx_end, AUDIO_BUFSIZ - 4);
+  const bytes more = {1, 2, 3, 4};
+  es_append(astream, more.data(), 4);
+  bytes expected(full.begin() + 4, full.end());
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(held(astream), expected);
+}
+
+TEST(ElementaryStream, CutKeepsTheBytesOnBothSides) {
+  es_harness h(INPUT_TY);
+  const bytes b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  es_append(astream, b.data(), static_cast<uint32_t>(b.size()));
+  astream.nextfrm = 9;  // the byte 10, behind both cuts
+  // Near the front: the one byte before the cut is the shorter side.
+  es_cut(astream, 1, 2);
+  EXPECT_EQ(held(astream), (bytes{1, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(astream.nextfrm, 7u);
+  // Near the end: the two bytes behind the cut are the shorter side.
+  es_cut(astream, 4, 2);
+  EXPECT_EQ(held(astream), (bytes{1, 4, 5, 6, 9, 10}));
+  EXPECT_EQ(astream.nextfrm, 5u);
+}
+
 }  // namespace
